The window probe can print a window's texts and end its session, but it cannot use the window's controls, so a test cannot check what a push button does. Please add `window_probe press TITLE TEXT`, which presses the visible push button that reads TEXT in the top-level window titled TITLE. TEXT is what the user reads, without mnemonic marks. It should print whether the press was answered, unanswered, or impossible because the button is missing or disabled. The status should be 0 when answered, 1 without such a window and 2 otherwise. The usage line should name the command, and `texts` must print what it prints today.

The probe acts on a window from outside its process, and its commands are chosen by name in `wmain`. The first thing a window test wants after reading texts is to press something and read the texts again. Nothing offers that today: `window_probe press Draft Save` matches no command, so it falls through to the usage line on stderr and returns 2. A test that needs a button pressed would have to carry its own Win32 code, which is the work this helper exists to take over.

Most of what a press needs is already close at hand. `texts` finds the window with `FindWindowW`, returns 1 when there is none, and walks the children with `EnumChildWindows`. Finding a button is the same walk with a different callback, one that compares each child's class and text and stops at the first match. I keep status 1 for a missing window, so that `press` and `texts` agree on it.

The obstacle is that `printWindow` reads the class and the text into local buffers and uses them only for its own output line. I want the same two reads for the search, so I move them into `windowClass` and `windowText`, which return `std::wstring`. The buffer sizes, the `SMTO_ABORTIFHUNG` flag and the 5000 ms limit move along unchanged. Both buffers start zeroed, so a window that does not answer still yields an empty text. The output of `texts` therefore stays as it is.

The comparison has to work on what the user reads. A button whose text is `&Save` shows "Save" with a mnemonic, and a test author will naturally write `Save`. `withoutMnemonic` drops a single `&` and keeps the character after it, so `&Save` becomes `Save` and `Save && &Close` becomes `Save & Close`. An `&` at the very end has no character after it and is simply dropped. Only the button's text is treated this way. The TEXT argument is taken literally, so passing `&Save` finds no button, and the header comment has to say that TEXT carries no mnemonic marks.

There are two obvious ways to deliver the press. `BM_CLICK` goes to the button itself, but Windows documents that it may fail when the button sits in a dialog box that is not active. A test program started from a console cannot count on the window being active. The other way is to send the parent the `WM_COMMAND` that a clicked button sends, with the control's identifier, `BN_CLICKED` and the button's handle. That does not depend on activation, so I choose it.

This choice has a price: the button does not process the click itself. For a push button that hardly matters, because its notification is the whole effect. An automatic check box or radio button, however, would notify its parent without changing its own state, which is something no user could produce. So the search accepts only class `Button` with the type `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, read from the style through `BS_TYPEMASK`. Pressing a check box by its text then reports a missing button, which is better than a half-made click.

The search also passes over buttons that are not visible. A window with several pages may hold two buttons with the same text and show only one of them, and the hidden one could come first in the enumeration. `IsWindowVisible` also takes the parents into account, so a button on a hidden page is skipped even if its own style says visible. If two visible push buttons read the same, the first one enumerated is pressed.

Disabled controls need an explicit check, because a `WM_COMMAND` sent directly would reach the parent even though a user could not cause it. I check the button and also the top-level window, since a window is normally disabled while a modal dialog of its own is open. `IsWindowEnabled` on the button alone would miss that case. Either way the command prints `press disabled` and returns 2. A disabled button stays distinct from an absent one, which prints `press missing`, because a test may well want to assert that a button is there but disabled.

I send the message with `SendMessageTimeoutW` and do not post it. When the send succeeds, the parent has finished handling the command, so a following `texts` call sees any change made directly in the handler, and the test needs no sleep. The limit is 10000 ms. A button that opens a modal dialog keeps its handler running until the dialog closes, so the command prints `press unanswered` and returns 2 once the limit has passed, although the dialog did open. The header comment should state this, because it is the one outcome that might surprise a test author.

Take a window titled `Draft` with an enabled push button `&Save`. Under the present lines, `press Draft Save` gives the usage line and status 2. Under the new lines the search reduces `&Save` to `Save`, finds a match, sends the command, prints `press answered` and returns 0 once the handler returns. With `press Draft Print` and no such button, it prints `press missing` and returns 2. The usage error also returns 2, but it writes to stderr and leaves standard output empty, so the two can still be told apart.

Besides the command itself, the header comment needs an entry, `wmain` needs a branch that requires exactly two arguments after the command name, and the usage line has to name `press`. A wrong number of arguments still ends in the usage line, as it does for `texts`. Everything comes from `windows.h` and `std::wstring`, so no further include is needed.

A test should pin down the answered press together with a visible effect, such as a text that changes between two `texts` calls. It should also cover a mnemonic in the button's text, a disabled button, an absent one, and a check box that is reported as missing. A comparison of `texts` output for a window with a line break in a child's text would guard the move of the two reads. No existing command changes its arguments or its status, so current users of the probe should probably notice only the longer usage line.

@@ -3,6 +3,12 @@
 //   window_probe texts TITLE
 //     prints the text of the top-level window titled TITLE and of each of
 //     its child windows, one "class<TAB>text" line each (UTF-8).
+//   window_probe press TITLE TEXT
+//     presses the visible push button that reads TEXT (without the "&" of
+//     its mnemonic) in the top-level window titled TITLE.  Prints "press"
+//     and "answered", "unanswered", "missing" or "disabled"; the status is
+//     0 for "answered", 1 without such a window, 2 otherwise.  A press that
+//     opens a modal dialog is "unanswered" while the dialog stays open.
 //   window_probe end-session TITLE query|end
 //     ends the user's session for the window titled TITLE as the system
 //     does: "query" sends WM_QUERYENDSESSION first and goes on only when
@@ -27,21 +33,31 @@
   return size > 0 ? std::string(bytes, static_cast<size_t>(size - 1)) : "";
 }
 
+std::wstring windowClass(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+// A window's text, empty when the window does not answer.
+std::wstring windowText(HWND window) {
+  wchar_t text[4096] = {};
+  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  return text;
+}
+
 // A window's text and class, as one line.
 void printWindow(HWND window) {
-  wchar_t name[256] = {};
-  wchar_t text[4096] = {};
-  GetClassNameW(window, name, 256);
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
-  std::string shown = utf8(text);
+  std::string shown = utf8(windowText(window).c_str());
   // One line each: the text's line ends as "\n".
   std::string line;
   for (char c : shown) {
     if (c == '\r') continue;
     line += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
-  std::printf("%s\t%s\n", utf8(name).c_str(), line.c_str());
+  std::printf("%s\t%s\n", utf8(windowClass(window).c_str()).c_str(),
+              line.c_str());
 }
 
 BOOL CALLBACK printChild(HWND window, LPARAM) {
@@ -55,6 +71,61 @@
   printWindow(window);
   EnumChildWindows(window, printChild, 0);
   return 0;
+}
+
+// A button's text as the user reads it: "&Save" is "Save", "&&" is "&".
+std::wstring withoutMnemonic(const std::wstring& text) {
+  std::wstring read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
+}
+
+bool isPushButton(HWND window) {
+  if (windowClass(window) != L"Button") return false;
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+struct ButtonSearch {
+  std::wstring text;
+  HWND button;
+};
+
+// Ends the enumeration at the first button that fits the search.
+BOOL CALLBACK findButton(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+  if (!IsWindowVisible(window) || !isPushButton(window)) return TRUE;
+  if (withoutMnemonic(windowText(window)) != search->text) return TRUE;
+  search->button = window;
+  return FALSE;
+}
+
+int press(const wchar_t* title, const wchar_t* text) {
+  HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) return 1;
+  ButtonSearch search{text, nullptr};
+  EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+  HWND button = search.button;
+  if (button == nullptr) {
+    std::printf("press missing\n");
+    return 2;
+  }
+  // A window is disabled as a whole while a modal dialog of its is open.
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(button)) {
+    std::printf("press disabled\n");
+    return 2;
+  }
+  // What a clicked button sends; BM_CLICK may fail in an inactive dialog.
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(
+      GetParent(button), WM_COMMAND,
+      MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+      reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 10000, &answer);
+  std::printf("press %s\n", sent ? "answered" : "unanswered");
+  return sent ? 0 : 2;
 }
 
 int endSession(const wchar_t* title, bool query) {
@@ -120,10 +191,13 @@
 int wmain(int count, wchar_t** arguments) {
   const std::wstring command = count > 1 ? arguments[1] : L"";
   if (command == L"texts" && count == 3) return texts(arguments[2]);
+  if (command == L"press" && count == 4)
+    return press(arguments[2], arguments[3]);
   if (command == L"end-session" && count == 4)
     return endSession(arguments[2], std::wstring(arguments[3]) == L"query");
   if (command == L"refuse-window" && count >= 4)
     return refuseWindow(count, arguments);
-  std::fprintf(stderr, "usage: window_probe texts|end-session|refuse-window\n");
+  std::fprintf(stderr,
+               "usage: window_probe texts|press|end-session|refuse-window\n");
   return 2;
 }
